In an event report window, the date fields answer only one key of their own: a plain D, which opens the calendar. Moving a date by a day or a week means leaving the field for the spinners. Let Page Up and Page Down in a date field move that date a day earlier or later, and a week with Ctrl, counting from a date just typed.

The key handling in `eventFilter` recognises a single case: `Qt::Key_D` without Shift, Alt or Ctrl, which goes to the form as `DateKey::LetterD`. Every other key press falls through to `ui::FormWindow::eventFilter`. A user with the cursor in a date field who wants the day before, or the same day a week later, has to retype the date, open the calendar or go to a spinner. That is slow for a form whose main job is taking two dates.

The form controller already has the operation I need. `DateForm::spin` takes a field, a `SpinArrow` and a `SpinUnit`, and the spinners beside the dates use it. Calling it from the filter keeps the date arithmetic in one place, so I don't compute dates in the window. Up means earlier for the spinners, so Page Up goes earlier and Page Down later. I considered the plain arrow keys, but they are more likely to mean something to the forms toolkit already, such as moving between controls. A plain key moves the date by a day, and Ctrl alone makes it a week. Shift, Alt and any mixture with Ctrl still go on to the base class. `plainKey` masks only those three modifiers, so the paging keys on the numeric keypad count as plain too; the new Ctrl test uses the same mask.

Typed text needs care. A bound field normally writes its text when the user leaves it, but here the focus stays in the field. `step()` also refreshes the fields after its action, so uncommitted text would be overwritten. Suppose 03/10/2027 is stored and the user types 03/15/2027, then presses Page Down. Without a commit first, the spin would start from the stored date and show 03/11/2027. So I commit the field when `isModified()` is true, before calling `step()`, and the result is 03/16/2027. `commit()` writes through the action wrapper itself, so it doesn't need to sit inside the step.

With 03/10/2027 stored and nothing typed, Page Down has no effect on the date today. With the new handling it gives 03/11/2027, and Ctrl+Page Up from the same date gives 03/03/2027. The action returns `FormStep::Stay`, so the window stays open and the key can be pressed again or held down. Returning true from the filter also stops the key from travelling further, which matters because the form sits in a scroll area that might otherwise scroll. Text that isn't a date is committed as the empty date, and the spin then treats it as it would from a spinner.

A test should send both keys to each field, plain and with Ctrl, and check that only that field's date moves. It should also cover the typed but uncommitted date, and check that Shift+Page Down leaves the date alone. I still have to check that the main window has no shortcut on Ctrl+Page Up or Ctrl+Page Down, because a shortcut would probably take the key before the filter gets it.

@@ -42,6 +42,12 @@
 // while Shift+D, Ctrl+D and Alt+D are left to the field.
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+// Ctrl held, without Shift or Alt.
+bool ctrlKey(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) ==
+           Qt::ControlModifier;
 }
 
 // A small "D" beside a date field: a click or right click says what it means.
@@ -190,6 +196,26 @@
                 step([this, field] { return m_form->dates().key(field, DateKey::LetterD); });
                 return true;
             }
+            // Page Up goes earlier and Page Down later, like the up and down arrows of a spinner:
+            // by a day when plain, by a week with Ctrl. Other combinations are not taken here.
+            const bool earlier = key->key() == Qt::Key_PageUp;
+            if ((earlier || key->key() == Qt::Key_PageDown) && (plainKey(key) || ctrlKey(key))) {
+                // The focus stays in the field, so text typed but not yet committed goes first:
+                // the date moves from what the user sees, and step() refreshes the field after.
+                ui::BoundLineEdit* edit = start ? m_start : m_end;
+                if (edit->isModified()) {
+                    edit->commit();
+                }
+                const shell::SpinArrow arrow =
+                    earlier ? shell::SpinArrow::Up : shell::SpinArrow::Down;
+                const shell::SpinUnit unit =
+                    plainKey(key) ? shell::SpinUnit::Days : shell::SpinUnit::Weeks;
+                step([&] {
+                    m_form->dates().spin(field, arrow, unit);
+                    return FormStep::Stay;
+                });
+                return true;
+            }
         }
     }
     return ui::FormWindow::eventFilter(watched, event);
